The notification center tests post through `postNotificationName` only. No test calls `postNotification`, which takes a complete `Notification`, and no test checks the name or the sender that a callback receives. Add coverage showing that both ways of posting give an observer the same name, sender and user info, and that name and sender matching also applies to a notification posted whole. Existing checks must stay.

`NotificationCenter` has two public ways to post. `postNotificationName` takes the name, the sender and the user info separately, while `postNotification` takes a `Notification` that the caller has already built. The sender test makes its last post with `postNotificationName("GraphCPMValueChanged")` and then expects `fromGraph` to be 1 and `fromAny` to be 3. Those counters show who was called, but not what the callback was given. The last check before that test reads a missing user-info key through `value<double>`, and it needs no delivery at all.

One function probably forwards to the other, so much of `postNotification` may already run indirectly. I still want it tested through its own signature, because callers can use it directly and the forwarding is an implementation detail. A later rewrite could separate the two functions, and then a sender or user info lost in one of them would go unnoticed. I therefore add one test about the content of a delivered notification, and I extend the sender test with posts of whole notifications. Duplicating the sender test would repeat its two observers for no gain.

The content test builds one `Notification` with the name `GraphCPPValueChanged`, the address of `graph` as sender and 1.5 under `value`. It posts this object whole and then posts the same three fields through `postNotificationName`. The callback copies each notification into a vector, because the reference should not be relied on after the call. Between those two posts, a whole notification named `showMainWindow` goes out, which the observer must not hear. The vector must therefore hold 2 entries, and each entry must carry the same name, the address of `graph` and a readable double of 1.5. The size is asserted first, since a loop over an empty vector would pass without checking anything.

In the sender test I leave the expectations of 1 and 3 where they are and continue from those values. A whole notification from `graph` raises the counters to 2 and 4. One from `slider` leaves `fromGraph` at 2 and brings `fromAny` to 5, and one with a null sender ends at 2 and 6. If `postNotification` ignored the sender when matching, `fromGraph` would reach 4. If it lost the sender, `fromGraph` would stay at 1. Either fault fails the new expectation, whereas the present expectations run before any whole notification is posted and cannot detect it.

The null sender deserves its own post because an observer bound to an object must not treat a missing sender as a match. I write the sender and the empty user info explicitly in these notifications, so each line shows what is being posted and no field is left out of the initializer. Everything runs on one thread, and delivery finishes before the post returns, so the new checks need no waiting and no further includes.

@@ -54,6 +54,29 @@
   // missing.
   EXPECT_EQ(n.value<int>("value"), nullptr);
   EXPECT_EQ(n.value<double>("missing"), nullptr);
+}
+
+TEST(NotificationCenter, BothWaysOfPostingGiveTheObserverTheSameNotification) {
+  NotificationCenter center;
+  int graph = 0;
+  // Holds copies, because the reference a callback gets is not to be relied on after the call.
+  std::vector<Notification> heard;
+  auto token = center.addObserver("GraphCPPValueChanged",
+                                  [&](const Notification& n) { heard.push_back(n); });
+  const Notification whole{"GraphCPPValueChanged", &graph, UserInfo{{"value", 1.5}}};
+  center.postNotification(whole);
+  // Another name from the same sender is not for this observer.
+  center.postNotification(Notification{"showMainWindow", &graph, {}});
+  center.postNotificationName(whole.name, whole.object, whole.userInfo);
+
+  ASSERT_EQ(heard.size(), 2u);
+  for (const Notification& n : heard) {
+    EXPECT_EQ(n.name, "GraphCPPValueChanged");
+    EXPECT_EQ(n.object, &graph);
+    const double* value = n.value<double>("value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 1.5);
+  }
 }
 
 TEST(NotificationCenter, AnObserverWithAnObjectHearsOnlyThatSender) {
@@ -71,6 +94,14 @@
   center.postNotificationName("GraphCPMValueChanged");
   EXPECT_EQ(fromGraph, 1);
   EXPECT_EQ(fromAny, 3);
+
+  // Notifications posted whole are matched by their sender in the same way: of these three the
+  // bound observer again hears one, the unbound observer all.
+  center.postNotification(Notification{"GraphCPMValueChanged", &graph, {}});
+  center.postNotification(Notification{"GraphCPMValueChanged", &slider, {}});
+  center.postNotification(Notification{"GraphCPMValueChanged", nullptr, {}});
+  EXPECT_EQ(fromGraph, 2);
+  EXPECT_EQ(fromAny, 6);
 }
 
 TEST(NotificationCenter, AnObserverIsRemovedWhenItsTokenDies) {
